Proxy graphics may describe a circle (record type 3) or an arc (record type 5) by three points, but a proxy entity leaves these shapes out of its drawing. Draw both when the record is complete, so outlines saved by other programs are not lost. What we write stays the same.

RecordType knows four records: 2 for a circle, 4 for an arc, 6 for a polyline and 7 for a polygon. The gaps at 3 and 5 belong to the same DXF layout: they are the circle and the arc given by three points instead of by centre, radius and normal. The if chain that draws a record ends with the kArc branch, so a record of type 3 or 5 matches nothing and its shape is silently missing. Our own output probably never shows this, but a file written by another program can contain either form.

The geometry interface already has what I need: circle takes three points, and circularArc takes a start, a point on the arc and an end. I therefore pass the points straight through instead of computing a centre, radius and normal here, which would duplicate work that belongs to the geometry class. The two new values go into RecordType beside their siblings, with a comment that they are only read. I do not want proxy_graphics_of to emit them, because the centre form already carries everything it has and the stored bytes should stay as they are.

Take a type 3 record with the points (1,0,0), (0,1,0) and (-1,0,0), which is 80 bytes including its size and type. Today it draws nothing; with the new branch it asks for the circle through those points, which is the unit circle about the origin. A type 5 record with the same points and an arc type of 0 is 84 bytes. It also draws nothing today, and will ask for the half circle that runs from (1,0,0) through (0,1,0) to (-1,0,0).

A short record should behave as it does for the existing arc: if any field is missing, nothing is drawn. For type 5 that includes the trailing arc type, which I read but do not let change the drawing, just as kArc does. Three points on one line define no circle; I leave that to the geometry call, which probably refuses them, but this still has to be checked. Tests should pin down both complete records, a type 3 record cut off after two points, and a type 5 record without its arc type, the last two drawing nothing.

@@ -13,7 +13,15 @@
 
 namespace {
 
-enum RecordType : std::uint32_t { kCircle = 2, kArc = 4, kPolyline = 6, kPolygon = 7 };
+// The three-point forms are only read: proxy_graphics_of writes circles and arcs by their centre.
+enum RecordType : std::uint32_t {
+    kCircle = 2,
+    kCircle3P = 3,
+    kArc = 4,
+    kArc3P = 5,
+    kPolyline = 6,
+    kPolygon = 7,
+};
 constexpr std::size_t kChunk = 127;
 // A count of points beyond what any record may hold is damage, not data.
 constexpr std::uint32_t kMaxPoints = 1u << 24;
@@ -120,6 +128,16 @@
         // as 0. The arc type is read, but it does not change the drawing.
         if (r.point(c) && r.real(radius) && r.vector(normal) && r.vector(start) && r.real(sweep) && r.u32(arcType))
             g.circularArc(c, radius, normal, start, sweep);
+    } else if (type == kCircle3P) {
+        AcGePoint3d p1, p2, p3;
+        if (r.point(p1) && r.point(p2) && r.point(p3)) g.circle(p1, p2, p3);
+    } else if (type == kArc3P) {
+        // The arc runs from start through onArc to end. Its arc type must be there, but as above it
+        // does not change the drawing.
+        AcGePoint3d start, onArc, end;
+        std::uint32_t arcType = 0;
+        if (r.point(start) && r.point(onArc) && r.point(end) && r.u32(arcType))
+            g.circularArc(start, onArc, end);
     }
 }
 
